Rescanning the real capture devices takes every camera and microphone out of the system device enumerator and registers them all again, even when nothing has changed. Anyone enumerating at that moment finds them missing, and two overlapping rescans can leave the older result registered.

A rescan should leave alone the devices that can stay where they are and keep listing any device that is still present. The last scan should win. Cameras and microphones must each still be enumerated in scan order, though unchanged ones need no longer move behind devices that others registered since. Return values stay the same.

Register is the one function behind both the first scan and RescanRealDevices. It scans, takes g_m, calls UnregisterDevice for every cookie in g_cookies, clears that vector, and then calls RegisterDevice for each device it has just found. The result is right once it finishes, but the way there is rough: g_cookies holds only numbers, so Register cannot know whether a device it is about to remove is the same one it will add a few lines later.

The cost falls on whoever uses the enumerator during a rescan. g_m only orders callers of this code; the device registry does not know about it. Between the unregister loop and the end of the register loop, another thread that enumerates cameras gets a list with the real ones missing or only partly there. A program that looks up its configured camera by name at that moment concludes that the camera is gone.

There is a second weakness in the same lines. ScanRealDevices runs before the lock is taken. Suppose thread A scans, then a camera is plugged in, then thread B scans and registers, and only then does A get the lock. A removes B's registrations and installs its own older list, so the new camera disappears until somebody rescans again. The lock protects the vector, but not the order of the scans.

What I need first is to remember what each cookie stands for. I replace g_cookies with records that pair a RealDevice with its cookie. Two devices count as the same when category, name and path are all equal. That is enough, because the creation function captures exactly that RealDevice and passes its name and path to CreateV4l2Source or CreateAlsaSource. A registration with equal fields therefore does the same thing as a fresh one, and even a swapped camera of the same model on the same node can keep it.

The obvious next step would be a set difference: remove what vanished, add what is new. That breaks the order. The registry enumerates in registration order, so a camera found between two existing ones would end up last, while today it takes its place from the scan. Programs that pick a default by position would notice, and so would a reader comparing the enumerator with the returned list. I want the order within a category to stay exactly that of the scan.

New registrations always go to the end, so the registrations I keep must form the beginning of the new list. One walk over the old records finds the longest such beginning: each record is compared with the first found device that is not matched yet, stays if they are equal, and is set aside otherwise. What remains of the found list is then registered in order. This keeps more than a plain comparison of common prefixes would, because a removed device in the middle does not force the ones after it out.

Take three cameras A, B and C on video0, video2 and video4, and unplug B. The present lines unregister all three, along with the microphones, and register A and C again. With the walk, A matches the first found device and stays, B does not match C and is set aside, and C matches the second found device and stays. One UnregisterDevice call is the whole update, and the microphones are not touched if their scan is unchanged.

Now plug B back in. The new scan gives A, B, C. A stays, and C is compared with B, so it is set aside; then B and C are registered, and the old C is removed. C has to move, since there is no way to insert in front of it. MakeUnique leads to a similar case: with "USB Camera" and "USB Camera #2", unplugging the first makes the second one "USB Camera". Its name has changed, so it gets a new registration, which is correct because the name is also what its failures are reported with.

For devices that have to move, I register the new entries before I unregister the old ones. The other order would briefly hide a camera that is present all the time. The price is that such a device can be listed twice for a moment. I prefer that, because a lookup by name still succeeds, and monikers already handed out stay valid after their registration is removed.

I treat cameras and microphones separately. They are enumerated by category, so their order relative to each other does not matter to the enumerator, and with one combined list each new camera would force all the microphones to move. Hence there are two vectors, and Register calls the two scans itself. The returned list still has to be cameras followed by microphones, so a small function joins them for both Register and ScanRealDevices, and the order is stated in one place.

For the overlapping rescans, Register takes g_m before it scans. Scans and updates then happen as one unit, and the rescan that gets the lock last is also the one that scanned last. The lock is now held while devices are probed, which may take a while, but the only ones who wait are other rescans and the Registrar destructor. A video backend that called RescanRealDevices from its Open would deadlock; that would be a strange thing to do, and today it would recurse without end anyway. The destructor can use the same update with an empty scan, which sets every record aside and unregisters it.

One difference remains visible to callers. Today a rescan moves all real devices behind anything that other code registered in the meantime; afterwards, those that stay keep their earlier position. As far as I know, callers rely on the devices being listed and on the returned vector, and both hold. The comment in the public header says that a rescan replaces the registered devices by a new scan, which still describes the outcome.

That difference also makes the behaviour easy to test. A test can register a marker device in the video category after the first scan, rescan with nothing changed, and check through RegisteredDevices that the marker still comes after the real cameras. Further cases should remove a middle node and add one back, checking the exact order of names each time, and unplug the first of two equal cards to see the second one renamed. A thread that enumerates throughout repeated rescans should always find a camera that never goes away.

@@ -1,6 +1,7 @@
 // Finds the machine's cameras and microphones and registers them with the system device
 // enumerator, after the built-in devices. This archive is linked whole, so the first scan
-// runs in every program that links platform_devices.
+// runs in every program that links platform_devices. A rescan keeps the registrations that
+// still fit what it finds and replaces the others.
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "alsa_pcm.h"
 #include "devices/real.h"
@@ -27,6 +29,12 @@
     const int n = ++seen[d.name];
     if (n > 1) d.name += L" #" + std::to_wstring(n);
   }
+}
+
+// Whether a registration made for one serves the other as well: its filters are created from
+// the name and the path alone.
+bool SameDevice(const RealDevice& a, const RealDevice& b) {
+  return a.category == b.category && a.name == b.name && a.path == b.path;
 }
 
 // The "video<N>" nodes of the device folder, by number.
@@ -88,37 +96,66 @@
   return out;
 }
 
+// The cameras, then the microphones: the order in which a scan is answered.
+std::vector<RealDevice> Join(std::vector<RealDevice> video, std::vector<RealDevice> audio) {
+  for (RealDevice& d : audio) video.push_back(std::move(d));
+  return video;
+}
+
+// A device as it was registered, with the cookie that removes it.
+struct Registered {
+  RealDevice device;
+  DWORD cookie;
+};
+
+// Held through a whole rescan, the scan included: of two at once, the later scan is what stays.
 std::mutex g_m;
-std::vector<DWORD> g_cookies;
+std::vector<Registered> g_video, g_audio;  // each in enumeration order
+
+DWORD RegisterOne(const RealDevice& d) {
+  const bool video = d.category == CLSID_VideoInputDeviceCategory;
+  return vtl::dshow::RegisterDevice(d.category, d.name, [d, video](IBaseFilter** f) {
+    return video ? CreateV4l2Source(d.name, d.path, f) : CreateAlsaSource(d.name, d.path, f);
+  });
+}
+
+// Brings the registrations of one category in line with `found`, in its order. A new
+// registration is always enumerated last, so those that stay must be the start of `found`;
+// a device that has to move behind a new one is registered again.
+void Update(std::vector<Registered>& registered, const std::vector<RealDevice>& found) {
+  std::vector<Registered> kept, gone;
+  for (Registered& r : registered) {
+    const bool stays = kept.size() < found.size() && SameDevice(r.device, found[kept.size()]);
+    (stays ? kept : gone).push_back(std::move(r));
+  }
+  // The new ones first: a device that only moves is listed twice for a moment, never missing.
+  for (size_t i = kept.size(); i < found.size(); ++i) kept.push_back({found[i], RegisterOne(found[i])});
+  for (const Registered& r : gone) vtl::dshow::UnregisterDevice(r.cookie);
+  registered = std::move(kept);
+}
 
 std::vector<RealDevice> Register() {
-  std::vector<RealDevice> devices = ScanRealDevices();
   std::lock_guard<std::mutex> l(g_m);
-  for (DWORD c : g_cookies) vtl::dshow::UnregisterDevice(c);
-  g_cookies.clear();
-  for (const RealDevice& d : devices) {
-    const bool video = d.category == CLSID_VideoInputDeviceCategory;
-    g_cookies.push_back(vtl::dshow::RegisterDevice(d.category, d.name, [d, video](IBaseFilter** f) {
-      return video ? CreateV4l2Source(d.name, d.path, f) : CreateAlsaSource(d.name, d.path, f);
-    }));
-  }
-  return devices;
+  std::vector<RealDevice> video = ScanVideo(), audio = ScanAudio();
+  Update(g_video, video);
+  Update(g_audio, audio);
+  return Join(std::move(video), std::move(audio));
 }
 
 struct Registrar {
   Registrar() { Register(); }
   ~Registrar() {
     std::lock_guard<std::mutex> l(g_m);
-    for (DWORD c : g_cookies) vtl::dshow::UnregisterDevice(c);
+    Update(g_video, {});
+    Update(g_audio, {});
   }
 } g_registrar;
 
 }  // namespace
 
 std::vector<RealDevice> ScanRealDevices() {
-  std::vector<RealDevice> all = ScanVideo();
-  for (RealDevice& d : ScanAudio()) all.push_back(std::move(d));
-  return all;
+  std::vector<RealDevice> video = ScanVideo(), audio = ScanAudio();
+  return Join(std::move(video), std::move(audio));
 }
 
 std::vector<RealDevice> RescanRealDevices() { return Register(); }
